The candidate trim tests leave two of the scan's sort orders untried: sorting by name, and sorting by time when all files share one time. Both depend on the order in which a trim leaves the list. The small-limits test also tries a single file count, so the moment at which a trim happens is not pinned down, and no scan there lists fewer rows than its limit. Please cover both orders at the default and the small limits, and cover file counts just before and after a trim and around the row limit, with the expected number of held files stated outright.

The table `kOrders` drives the order checks in both tests. It holds the size order, the record order, the size order with a location, and ascending size. `scan::RowOrder` also has `Name` and `TimeDesc`, and neither appears there. These two matter to the trim because its comment says that ties outside the size order follow the list as the trim left it, and a sort by name or time can be full of ties.

The files in both images are called `"f" + std::to_string(i)`, so no two names are equal. A name order over those names would have no ties, and would say nothing about the order the trim leaves. It would also depend on how "f10" compares with "f2", which is not what these tests are about. I want few names, shared by many files, each ending in one digit.

So the name comes from the record number: `name_of` gives "f" followed by `record % 9`. The nine names run from "f0" to "f8", so plain text order and numeric order agree. Nine also suits the default limits. The list there holds 150,000 files at the end, roughly 16,700 per name if they are spread evenly, so the 20,000 listed rows should reach into a second name instead of stopping inside the first. The new names are no longer than the old ones, so the 256-byte records keep their room.

For time, both images call `file_name` without a modification time, which means the default of 0 for every file. All keys are therefore equal under `TimeDesc`, and a stable sort must return the list untouched. The matching comparator, `as_held`, always returns false. This is the most direct look at the trimmed list that a scan can give, because no key hides the order. Distinct times would test the newest-first comparison itself, and they would need only a further argument to `file_name`, but that comparison is not the trim's job.

A worked example shows what the name order pins. With 60 files at the small limits, file `i` has size `(i * 37) % 11` and record `16 + i`. After the last trim the ten kept files are records 24, 35, 46, 57, 21, 32, 43, 54, 65 and 18, in that order, followed by arrivals 66 to 75. Sorted by name, the first five rows must be mft-54, mft-18, mft-72, mft-46 and mft-73. Record 54 precedes record 18 because it is larger, size 9 against 8, and both are called "f0". A sort that broke ties by record number would put 18 first and fail. Under the present names, record 18 is "f2" and record 54 is "f38", so that tie does not exist.

The same-time order at 60 files must list 24, 35, 46, 57 and 21. The size order lists 24, 35, 46, 57 and 68, because record 68 arrived after the last trim and also has size 10. The two expectations differ in the fifth row, so falling back to the size order when times are equal would be noticed.

The second weakness is the single count. At 60 files, trims happen when the 21st, 31st, 41st and 51st files arrive, and the list ends full at 20. The test takes the held count from `held_after_trims` and never states it. The large test does state its own, 150,000, and the small one should be as explicit. Otherwise a mistake shared by the helper and the scan would pass quietly.

The interesting counts are 20 and 21. With 20 files the list is exactly full and nothing may be dropped, so `matched` is 20 and `truncated` is 15. With 21 files, the last arrival causes a trim to ten and is then added, so `matched` is 11 and `truncated` is 16. The size order lists records 24, 35, 21, 32 and 18 in both cases, so its rows alone cannot tell them apart. The counts can, and so can the same-time order: it lists 16 to 20 while the list is whole, and 24, 35, 21, 32 and 18 once it has been trimmed. Counts of 30 and 31 repeat the boundary for a list that has already been trimmed once.

Small counts close another gap. The small test expects `listed` to equal `limits.row_limit` and subtracts that limit from the held count, which is right only when at least that many files are held. With three files the subtraction would wrap around, since the values are unsigned. The new cases of 3, 5 and 6 files need `listed` to be the smaller of the held count and the limit, with `truncated` at 0, 0 and 1.

That leads to one shared check, `expect_rows`, which compares the ids, `matched`, `listed` and `truncated`. The present expression, files minus held plus held minus limit, reduces to files minus listed, so I write `arrived - listed`. For 60 files this still gives 55, and for 250,000 files it gives 230,000, the number the large test already asserts for its first scan. Nothing is loosened.

Using `expect_rows` in the loop of the large test also sharpens it. That loop now compares only ids for the orders after the first, so a wrong count in, say, the record order at default limits would go unnoticed. The small test already holds these counts for every order, including the one with a location, so I expect them to hold at the default limits by the same rules.

For the small limits I turn the body of the existing test into a function, `check_small_limits`, which takes the number of files and the number that must be held. The alternative is a second test with its own copy of the image building and the scan loop, and the two copies would drift apart. The existing test keeps its name and becomes a call with 60 and 20. The `ASSERT_TRUE` on the run still works, because the function returns void. Each call creates its own temporary folder, so the images do not collide.

The images for the smallest counts are short, since a written image ends just past the last byte placed. The $MFT run claims more records than such a file holds, but that is already so with 60 files, and the scan bounds its record count by the volume's length. I therefore leave the image size at its default. Batches of eight records stay as they are, so the 21st arrival still falls inside a batch and not at its edge.

The cost is two more scans of the 250,000-file image. I accept it, because only the default limits exercise a list of that length, and the large test already repeats its scan per order. On failure, the order label and the file count both appear in the trace, so a broken boundary names itself. No production code has to change; these cases only hold the scan to rules that its limits and sort orders already state.

@@ -1,14 +1,25 @@
-// The candidate list's trim, at the default limits and at small ones.
+// The candidate list's trim, at the default limits and at small ones, and
+// just before and after the arrivals that set it off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "scan_fixture.h"
 #include "text/json_writer.h"
 
 namespace kestrilo::testing {
 namespace {
+
+// Nine names shared by all the files: a list sorted by name is full of ties.
+std::string name_of(std::uint64_t record) { return "f" + std::to_string(record % 9); }
+
+bool by_name(const HeldFile& a, const HeldFile& b) { return name_of(a.record) < name_of(b.record); }
+// No file comes before another: the list stays as the trim left it.
+bool as_held(const HeldFile&, const HeldFile&) { return false; }
 
 // The orders the trim must keep right: ties in the size order follow the walk,
 // and ties in the others follow the list as the trim left it.
@@ -23,7 +34,21 @@
     // Every file: the size order with a location test.
     {"size order with a location", {.parent = "mft#5"}, larger},
     {"ascending size", {.sort = scan::RowOrder::SizeAsc}, smaller},
+    {"name order", {.sort = scan::RowOrder::Name}, by_name},
+    // All the files have the same time.
+    {"newest first", {.sort = scan::RowOrder::TimeDesc}, as_held},
 };
+
+// Holds a scan's rows and counts against the files `held` at the walk's end,
+// out of the `arrived` ones.
+void expect_rows(const ScanResult& r, const std::vector<HeldFile>& held, HeldOrder less,
+                 std::uint64_t arrived, std::uint64_t row_limit) {
+    const std::uint64_t listed = std::min<std::uint64_t>(held.size(), row_limit);
+    EXPECT_EQ(ids_of(r.files), ids_of(first_in_order(held, less, row_limit)));
+    EXPECT_EQ(r.diag.matched, held.size());
+    EXPECT_EQ(r.diag.listed, listed);
+    EXPECT_EQ(r.diag.truncated, arrived - listed);
+}
 
 // 250,000 deleted files of 256-byte records: the list is trimmed once, when the
 // 200,001st arrives, to the 100,000 largest.
@@ -44,7 +69,7 @@
         files.push_back({kFirst + i, (i * 7919) % 5000});  // many equal sizes
         Bytes r = RecordBuilder(256)
                       .in_use(false)
-                      .file_name(5, "f" + std::to_string(i))
+                      .file_name(5, name_of(files.back().record))
                       .nonresident_data({}, files.back().size)
                       .build();
         std::copy(r.begin(), r.end(), records.begin() + static_cast<std::ptrdiff_t>(i * 256));
@@ -84,28 +109,27 @@
 
     for (const OrderCase& order : std::span(kOrders).subspan(1)) {
         SCOPED_TRACE(order.label);
-        EXPECT_EQ(ids_of(scan_ok(dir / "many.img", order.filter).files),
-                  ids_of(first_in_order(held, order.less, 20'000)));
+        expect_rows(scan_ok(dir / "many.img", order.filter), held, order.less, kFiles, 20'000);
     }
 }
 
-// The same rules with small limits: a cap of 20 candidates kept to 10, 5
-// rows, batches of 8 records, over 60 deleted files.
-TEST(Candidates, SmallLimitsTrimAndCapLikeTheDefaultOnes) {
+// The same rules with small limits, over `count` deleted files in every order:
+// a cap of 20 candidates kept to 10, 5 rows, batches of 8 records. The list
+// must hold `held_count` files at the walk's end.
+void check_small_limits(std::uint64_t count, std::size_t held_count) {
     scan::ScanLimits limits;
     limits.candidate_cap = 20;
     limits.candidate_keep = 10;
     limits.row_limit = 5;
     limits.records_per_batch = 8;
     constexpr std::uint64_t kFirst = 16;
-    constexpr std::uint64_t kFiles = 60;
     ImageBuilder image;
     std::vector<HeldFile> files;
-    for (std::uint64_t i = 0; i < kFiles; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         files.push_back({kFirst + i, (i * 37) % 11});  // many equal sizes
         image.record(kFirst + i, RecordBuilder()
                                      .in_use(false)
-                                     .file_name(5, "f" + std::to_string(i))
+                                     .file_name(5, name_of(files.back().record))
                                      .nonresident_data({}, files.back().size)
                                      .build());
     }
@@ -113,16 +137,40 @@
     image.write(dir / "small.img");
 
     const std::vector<HeldFile> held = held_after_trims(files, limits.candidate_cap, limits.candidate_keep);
+    ASSERT_EQ(held.size(), held_count);
     for (const OrderCase& order : kOrders) {
         SCOPED_TRACE(order.label);
         auto run = run_scan(dir / "small.img", false, order.filter, false, nullptr, limits);
         ASSERT_TRUE(run.result.has_value());
-        const ScanResult& r = *run.result;
-        EXPECT_EQ(ids_of(r.files), ids_of(first_in_order(held, order.less, limits.row_limit)));
-        EXPECT_EQ(r.diag.matched, held.size());
-        EXPECT_EQ(r.diag.listed, limits.row_limit);
-        EXPECT_EQ(r.diag.truncated, (kFiles - held.size()) + (held.size() - limits.row_limit));
+        expect_rows(*run.result, held, order.less, count, limits.row_limit);
         for (const ScanProgress& s : run.steps) EXPECT_LE(s.found, limits.candidate_cap);
+    }
+}
+
+// Four trims: when the 21st, the 31st, the 41st and the 51st file arrive.
+TEST(Candidates, SmallLimitsTrimAndCapLikeTheDefaultOnes) {
+    check_small_limits(60, 20);
+}
+
+// The files that arrive, and how many of them the list holds at the end.
+struct ArrivalCase {
+    std::uint64_t arrived;
+    std::size_t held;
+};
+
+TEST(Candidates, OnlyAnArrivalToAFullListTrimsIt) {
+    const ArrivalCase cases[] = {
+        {3, 3},    // fewer than the rows a scan lists
+        {5, 5},    // just as many
+        {6, 6},    // the row limit alone cuts one
+        {20, 20},  // the list is full and stays whole
+        {21, 11},  // the first trim
+        {30, 20},  // full again
+        {31, 11},  // the second trim
+    };
+    for (const ArrivalCase& c : cases) {
+        SCOPED_TRACE("files: " + std::to_string(c.arrived));
+        check_small_limits(c.arrived, c.held);
     }
 }
 
